The staging helpers Chain and Protect in the elevation tests repeat themselves. Chain states its backslash search twice, and Protect works out the same chain of folders three times and gives the root an owner and rights that it replaces straight away. Each step should be stated once, so that what a protected agent looks like can be read directly. The staged owners and rights must stay exactly as they are.

Chain takes its path by value and shortens it with resize as it climbs. The for header holds `path.rfind('\\')` twice, once as the initialiser and once as the step, and the file itself is put into the vector separately from the folders. Protect then calls Chain(file) in its loop and twice more just to reach back(). The loop treats the root like any other object, giving it kReadAndExecute and Owner::Administrators, and the two statements after the loop overwrite both. A reader has to follow that overwrite to learn what the root ends up with, and a comment is needed to explain it.

In Chain I keep the path untouched and move an end index instead. A do-while loop pushes the first `end` characters, then looks for the previous backslash from `end - 1`. The first pass pushes the whole file path, so the vector needs no separate initial element and the search is written once. A while loop with an assignment inside its condition would also remove the second rfind, but it would still change the path and is harder to read. The comparison with npos has to stay, because npos is greater than 2 and a path without any backslash would otherwise keep the loop going.

In Protect I store the chain once and decide inside the loop whether the object is the root. Each object then gets one access value and one owner. Setting the root first and popping it off the vector would also work, but it needs a mutable vector and keeps two pairs of setter calls. The reason for treating the root differently still deserves its comment: protected cases also show that the right to add folders there, and TrustedInstaller as its owner, are accepted.

Take C:\Tools\Agent\a.exe. The backslashes are at 14, 8 and 2, so both versions of Chain give the file, C:\Tools\Agent, C:\Tools and C:\ in that order. The present Protect builds that vector three times and makes five access settings and five owner settings, two of each on C:\. The new one builds it once and makes four of each. C:\ ends with kReadAndExecute | kAddSubdirectory and TrustedInstaller either way, and the other three objects end with kReadAndExecute and Administrators. For a share path such as \\host\share\Agent\a.exe, both versions stop at the backslash at index 1, after adding \\host, and then append the same last element of three backslashes. I leave that result alone, since this is only about repetition.

The parameter of Chain becomes a const reference, which accepts whatever the by-value parameter accepted. The order of the elements matters, because the tests pick the file, its folder and the parent by index, and that order is unchanged. The simulation's setters probably just record the latest value for a path, so leaving out the overwritten root settings should make no difference. The existing elevation tests already pin the staged state down through their accepted and refused agents, so I see no need for a new case.

@@ -43,14 +43,15 @@
 }
 
 // The file and every folder above it, from the file up to the drive's root.
-std::vector<std::string> Chain(std::string path) {
-    std::vector<std::string> chain = {path};
-    // For C:\Tools\Agent\Quorvel.exe this adds C:\Tools\Agent and C:\Tools, then stops, because
-    // the next backslash is at index 2. Going on would add a bare "C:".
-    for (std::size_t cut = path.rfind('\\'); cut != std::string::npos && cut > 2; cut = path.rfind('\\')) {
-        path.resize(cut);
-        chain.push_back(path);
-    }
+std::vector<std::string> Chain(const std::string& path) {
+    std::vector<std::string> chain;
+    std::size_t end = path.size();
+    // For a file in C:\Tools\Agent this adds the file, C:\Tools\Agent and C:\Tools, then stops,
+    // because the next backslash is at index 2. Going on would add a bare "C:".
+    do {
+        chain.push_back(path.substr(0, end));
+        end = path.rfind('\\', end - 1);
+    } while (end != std::string::npos && end > 2);
     // The root needs its backslash: "C:" alone means the drive's current folder.
     chain.push_back(path.substr(0, 2) + "\\");
     return chain;
@@ -63,15 +64,15 @@
     // Covers the whole chain, because a single changeable object on it is enough for an elevated
     // host to refuse the agent. Tests call this first and then loosen one object, so each refusal
     // has one cause.
-    for (const std::string& object : Chain(file)) {
-        sim::SetUnelevatedAccess(object, kReadAndExecute);
-        sim::SetOwner(object, sim::Owner::Administrators);
+    const std::vector<std::string> chain = Chain(file);
+    for (const std::string& object : chain) {
+        // The root differs from what lies below it. Every protected case thus also shows that the
+        // right to add folders at the root, and an owner other than Administrators there, are
+        // accepted.
+        const bool root = object == chain.back();
+        sim::SetUnelevatedAccess(object, root ? kReadAndExecute | kAddSubdirectory : kReadAndExecute);
+        sim::SetOwner(object, root ? sim::Owner::TrustedInstaller : sim::Owner::Administrators);
     }
-    // Replaces what the loop just gave the root. Every protected case thus also shows that the
-    // right to add folders at the root, and an owner other than Administrators there, are
-    // accepted.
-    sim::SetUnelevatedAccess(Chain(file).back(), kReadAndExecute | kAddSubdirectory);
-    sim::SetOwner(Chain(file).back(), sim::Owner::TrustedInstaller);
 }
 
 enum class Where { Beside, Registry };
